The RemoveAD gating test says it covers every show, but it ignores the banner the manager shows by itself when it starts. An ad appearing at launch for a player who removed ads would go unnoticed. The test should check the start's show for each RemoveAD value it tries.

The gating test stores a RemoveAD value, steps the engine once so that the manager starts, and then loops over the nine views. Inside that loop it takes a fresh mark before each pair of show and hide operations and compares just what `since(mark)` returns. The manager's start already shows the top-left banner, and the SDK records that as "banner 1 show" during the step. Every mark comes later, so whatever the start records is outside all of these comparisons. The AdsManager header says that every show is gated by RemoveAD, so the start's show belongs to the rule that this test claims to pin down.

Take `remove` equal to -3, and suppose the start calls the SDK directly instead of going through the gate. The step then records "banner 1 show", but the present loop still sees a lone hide for each view and the test passes. With the new check, the shows recorded so far are compared with an empty list, so that stray line fails the test. With `remove` equal to 0 the expected list is exactly "banner 1 show", so a start that stops showing its banner, or shows a second one, fails as well.

I compare just the show lines and not the whole call list of the start. The create, load and hide lines are not what this test is about, and whether the start's interstitial loads depend on RemoveAD is a separate question that I do not want to settle here by accident. Reading the `shown` flag of banner 1 is the other obvious choice, but it would miss a show of another view and a show that is followed by a hide. A small `shows()` helper in the harness picks the lines that end in " show", which covers banners and the interstitial alike.

The check has to sit between the step and the loop, because the loop's own operations add show lines when `remove` is 0. It is an `EXPECT`, so a failure at the start still lets the nine views be checked, and its message names the RemoveAD value. The manager itself probably needs no change, since its header already promises this behaviour.

@@ -45,6 +45,14 @@
   // then is 32 and the copy begins with the next call.
   std::vector<std::string> since(std::size_t mark) {
     return {sdk().calls().begin() + static_cast<std::ptrdiff_t>(mark), sdk().calls().end()};
+  }
+  // Every call so far that showed a view, banner or interstitial, in call order. It needs no mark, so
+  // it also covers what the manager does on its own when it starts.
+  std::vector<std::string> shows() {
+    std::vector<std::string> out;
+    for (const std::string& line : sdk().calls())
+      if (line.ends_with(" show")) out.push_back(line);
+    return out;
   }
   // isTest is assigned after the script is added but before a step, because the identifiers are
   // picked when the manager starts. Callers must step the engine before they expect views.
@@ -100,6 +108,12 @@
     AdsManager& m = ads.add_manager();
     ads.engine.store().set_int("RemoveAD", remove);
     ads.engine.step(0.0f);
+    // The start shows the top-left banner by itself, before any mark below is taken. That show obeys
+    // the gate too, and it has to be checked before the loop adds shows of its own.
+    std::vector<std::string> shown_at_start;
+    if (remove == 0) shown_at_start.push_back("banner 1 show");
+    EXPECT_EQ(ads.shows(), shown_at_start) << "at the start, RemoveAD " << remove;
+
     for (int v = 0; v < 9; ++v) {
       const std::size_t mark = ads.mark();
       ASSERT_TRUE(test::run(ads.engine, m, std::string("ShowBanner") + names[v]));
